Card decoding by byte shuffles only works if the lookup tables and the offsets this code reads them with agree. Today the build never compares the character the lookups arrive at with the one the table was made from, so a slip in a weight, row or offset compiles cleanly and shows up as wrong text. Have the build fail when, for any of the 4096 column values, the tables read this way would give the wrong character or misjudge whether the column can be taken, or when the two AVX2 lanes would read different entries. Decoding results and run-time cost stay as they are.

The shuffle code turns a column into a cell and the cell into a character. `cells16` ends by XORing the low 4 bits of a sum into the column's high byte, and `chars16` or `chars16_all` then combines several `_mm_shuffle_epi8` lookups by XOR. Each lookup reads a row at the cell less an offset, and it relies on the shuffle giving 0 when bit 7 of the index is set.

That scheme is an agreement between two parties. The rows come from `tables_of` in the header, which stores them already XORed with each other, while the offsets and the kind of subtraction are chosen here. If either side moves alone, the code still compiles. The result is a wrong character, or a card accepted that should be refused, and nothing in these functions would notice.

The input is small enough to settle this completely. A column has 12 rows, so there are 4096 values, and the lookups treat each column of a vector independently. The tables are a constant expression for any table of characters. Trying every value while compiling is therefore cheap, and it adds nothing to the work done per card.

The obstacle is that the intrinsics are not constant expressions, so a `static_assert` cannot call `cells16` itself. I give each sixteen-column step a one-column twin in plain integer arithmetic, named with a 1: `cell1`, `char1`, `four_rows1`, `char1_all`, `outside1` and `two_zones1`. Each one sits directly after the function it mirrors, so that whoever changes an offset has the twin in front of them.

The alternative is a run-time self-test over all values using the real intrinsics. It would exercise the actual instructions, but it would need a caller and a processor with the right features. Tests that hold the different decoding paths to the same result can do that job. What I want here is a failure at build time, on whatever machine compiles the x86 code.

The twins are a transcription, and I want to be honest about that. They prove that the tables and this way of reading them fit together; they do not prove that the intrinsics were typed correctly. The opening comment therefore says that a twin must change together with its step.

Three instruction behaviours matter and get small helpers. `shuffle1` returns 0 when bit 7 of the index is set and otherwise uses the low 4 bits. `adds1` stops at 0xFF, as `_mm_adds_epu8` does. `subs1` subtracts signed bytes and stops at -128, as `_mm_subs_epi8` does. `char1` uses ordinary subtraction, because `chars16` uses `_mm_sub_epi8`; wrapping in 32 bits leaves the low 8 bits the same, and `shuffle1` looks at no others.

The trial code matters as much as the arithmetic. A real card code has many cells without a character, so two wrong lookups could both read as none and hide a mistake. `numbered_code` instead gives every cell its own number, zones times 16 plus the digit class. With at most two zone punches that makes 7 times 16, or 112 cells, numbered 0 to 0x6F. Each fits below 0x80, and no two are the same. The remaining 3984 values are marked `kNoCell`.

Take the punches 8-5 with no zone. The value is 0x012, and with its four unused bits set the word is 0x012F. The high byte is 0x01, rows 2 to 5 contribute 0x24 and row 8 contributes 0x28, so the sum is 0x4C. Bits 7 and 4 are clear, and 0x01 XOR 0x0C gives the cell 0x0D. The first row of `char1` gives 0x0D, and the other three indices all have bit 7 set, so the character is 0x0D, as expected. Today no value is followed through like this during the build.

Now take 12-0-5, value 0xA10. Its sum is 0x34, where bit 4 reports two zone punches, and its cell is 0xA5. In `char1_all` the first four lookups must all give 0, and saturation is what guarantees it, since 0xA5 less 0x60 stops at 0x80. The second four start from 0x25 and give 0x45 XOR 0x10, which is 0x55: zones 5, digit class 5. If the subtraction wrapped instead, 0x45 and 0x65 would be valid indices for the first group and the result would be 0x75. The new check turns that mistake in the scheme into a compile error.

For values outside the cells, only the refusal matters. Rows 1 and 5 together give 0x61 plus 0x24, which is 0x85, so bit 7 is set and the card is left to another path. `reads_every_column` requires `outside1` to be true for exactly the `kNoCell` values, so a column wrongly accepted and one wrongly refused both fail. For the accepted ones it also requires bit 4 to match a count of two zone punches.

Both lookups have to be tried on ordinary columns. A single column with two zone punches sends the whole card through `chars16_all`, so `char1_all` is checked for all 112 cells, and `char1` for those with one zone punch or none. The word always carries its low 4 bits set, because they are no row and must change nothing. A second run leaves every third cell without a one-byte character and expects exactly 0x80 there, since the caller finds such columns by bit 7.

AVX2 adds one more assumption: `_mm256_shuffle_epi8` looks up within each 16-byte lane, so each 32-byte row must hold the same 16 bytes twice. `lanes_alike` compares every byte of the tables with the one 16 places across in its row. With that established, the check on a single lane speaks for the table entries the other lane reads too.

I keep an eye on the compiler's evaluation limits. Searching for the digit class of each of the 4096 values would repeat a loop of up to 16 steps mostly for values that have none, so the expected answers come from filling `numbered_code` once instead. The two modes are separate `static_assert`s, which also keeps each evaluation smaller. What a test should pin down remains the equality of the real vector paths with the portable one; the arithmetic and the tables are now held by the build itself, and `put_cells_ssse3` and `put_cells_avx2` keep the code they have.

@@ -41,6 +41,29 @@
                                                                  std::size_t r) {
   return _mm256_load_si256(
       static_cast<const __m256i*>(static_cast<const void*>(t + r * kRowBytes)));
+}
+
+// One column's way through the shuffles, in plain arithmetic. Intrinsics are
+// no constant expressions, so each step of sixteen columns below has a twin
+// for one column, named with a 1, and the build tries the twins with every
+// column value (reads_every_column). A twin must change with its step.
+
+// Byte i of row r; of a row that is one constant, any byte does.
+constexpr std::uint32_t byte1(const std::uint8_t* t, std::size_t r, std::uint32_t i = 0) {
+  return t[r * kRowBytes + i];
+}
+// _mm_shuffle_epi8: 0 where bit 7 is set, else the entry of the low 4 bits.
+constexpr std::uint32_t shuffle1(const std::uint8_t* t, std::size_t r, std::uint32_t at) {
+  return (at & 0x80) != 0 ? 0 : byte1(t, r, at & 0x0F);
+}
+// _mm_adds_epu8: saturating at 0xFF.
+constexpr std::uint32_t adds1(std::uint32_t a, std::uint32_t b) {
+  return a + b > 0xFF ? 0xFF : a + b;
+}
+// _mm_subs_epi8: of signed bytes, saturating at both ends.
+constexpr std::uint32_t subs1(std::uint32_t a, std::uint32_t b) {
+  const int less = static_cast<std::int8_t>(a) - static_cast<std::int8_t>(b);
+  return static_cast<std::uint32_t>(less < -128 ? -128 : less > 127 ? 127 : less) & 0xFF;
 }
 
 // The cells of sixteen columns, w0 the words of the first eight, w1 of the
@@ -68,6 +91,24 @@
   return _mm_xor_si128(high, _mm_and_si128(sum, nibble));
 }
 
+// cells16 for one column's word: its cell and its sum.
+struct Cell1 {
+  std::uint32_t cell;
+  std::uint32_t sum;
+};
+constexpr Cell1 cell1(const std::uint8_t* t, std::uint32_t word) {
+  const std::uint32_t nibble = byte1(t, kNibble);
+  const std::uint32_t high = word >> 8;
+  const std::uint32_t row_bits = byte1(t, kRowBits) | (byte1(t, kRowBits, 1) << 8);
+  const std::uint32_t rows6to9 = (word & row_bits) >> 4;
+  const std::uint32_t zones_row1 = (high >> 4) & nibble;
+  const std::uint32_t rows2to5 = high & nibble;
+  std::uint32_t sum =
+      adds1(shuffle1(t, kZonesRow1, zones_row1), shuffle1(t, kRows2to5, rows2to5));
+  sum = adds1(sum, shuffle1(t, kRows6to9, rows6to9));
+  return {high ^ (sum & nibble), sum};
+}
+
 // The characters of sixteen cells of one zone punch or none: each of four
 // shuffles reads its row at the cell less an offset (a shuffle gives 0 at
 // 0x80 and above): no zone at 0, zone 0 (0x20) at 0 and 0x20, zone 11
@@ -83,6 +124,14 @@
                     _mm_shuffle_epi8(row16(t, r + 3), _mm_xor_si128(cell, row16(t, kAt80)))));
 }
 
+// chars16 for one cell. The differences wrap in 32 bits, not 8: the low 8
+// bits, all that shuffle1 looks at, are the same.
+constexpr std::uint32_t char1(const std::uint8_t* t, std::uint32_t cell) {
+  const std::size_t r = kCellsOneZone;
+  return shuffle1(t, r, cell) ^ shuffle1(t, r + 1, cell - byte1(t, kAt20)) ^
+         shuffle1(t, r + 2, cell - byte1(t, kAt40)) ^ shuffle1(t, r + 3, cell ^ byte1(t, kAt80));
+}
+
 // Four of all the cells' rows from r on, at `at` less 0, 0x20, 0x40 and
 // 0x60, saturating so that bit 7 stays.
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i four_rows16(const std::uint8_t* t,
@@ -94,6 +143,13 @@
                     _mm_shuffle_epi8(row16(t, r + 3), _mm_subs_epi8(at, row16(t, kAt60)))));
 }
 
+// four_rows16 for one cell.
+constexpr std::uint32_t four_rows1(const std::uint8_t* t, std::size_t r, std::uint32_t at) {
+  return shuffle1(t, r, at) ^ shuffle1(t, r + 1, subs1(at, byte1(t, kAt20))) ^
+         shuffle1(t, r + 2, subs1(at, byte1(t, kAt40))) ^
+         shuffle1(t, r + 3, subs1(at, byte1(t, kAt60)));
+}
+
 // The same from all 128 cells, eight shuffles: four for the cells without
 // row 12 and four for those with it (the cell with bit 7 flipped).
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i chars16_all(const std::uint8_t* t,
@@ -102,6 +158,11 @@
                        four_rows16(t, kCellsAll + 4, _mm_xor_si128(cell, row16(t, kAt80))));
 }
 
+// chars16_all for one cell.
+constexpr std::uint32_t char1_all(const std::uint8_t* t, std::uint32_t cell) {
+  return four_rows1(t, kCellsAll, cell) ^ four_rows1(t, kCellsAll + 4, cell ^ byte1(t, kAt80));
+}
+
 // The columns of sixteen characters that are not blank, one bit each.
 [[gnu::target("ssse3"), gnu::always_inline]] inline std::uint32_t not_blank(const std::uint8_t* t,
                                                                             __m128i chars) {
@@ -117,6 +178,14 @@
 }
 [[gnu::target("ssse3"), gnu::always_inline]] inline bool two_zones(__m128i sums) {
   return _mm_movemask_epi8(_mm_slli_epi16(sums, 3)) != 0;
+}
+
+// outside and two_zones for one column's sum.
+constexpr bool outside1(std::uint32_t sum) {
+  return (sum & 0x80) != 0;
+}
+constexpr bool two_zones1(std::uint32_t sum) {
+  return ((sum << 3) & 0x80) != 0;
 }
 
 // cells16 for thirty-two columns: w0 the words of columns 1 to 8 and 17 to
@@ -168,6 +237,60 @@
                           four_rows32(t, kCellsAll + 4, _mm256_xor_si256(cell, row32(t, kAt80))));
 }
 
+// A code to try the tables with: the character of each cell is the cell's
+// own number (zones times 16 and digit class), so that no two are alike.
+// With `holes`, every third cell has no one-byte character (kNone). Values
+// outside the cells are kNoCell.
+constexpr std::uint16_t kNone = 0x80;
+constexpr std::uint16_t kNoCell = 0x100;
+constexpr std::array<std::uint16_t, kValues> numbered_code(bool holes) {
+  std::array<std::uint16_t, kValues> narrow{};
+  narrow.fill(kNoCell);
+  // Zones 7 would be three zone punches: outside.
+  for (std::uint32_t z = 0; z < 7; ++z) {
+    for (std::uint32_t d = 0; d < 16; ++d) {
+      const std::uint32_t number = z << 4 | d;
+      narrow[z << 9 | digit_punches(d)] =
+          holes && number % 3 == 0 ? kNone : static_cast<std::uint16_t>(number);
+    }
+  }
+  return narrow;
+}
+
+// Every column value is read as that code has it: refused when it is outside
+// the cells, else its character from all the cells, and from those of one
+// zone punch or none where it has no two.
+constexpr bool reads_every_column(bool holes) {
+  const std::array<std::uint16_t, kValues> narrow = numbered_code(holes);
+  const Tables tables = tables_of(narrow);
+  const std::uint8_t* t = tables.data();
+  for (std::uint32_t value = 0; value < narrow.size(); ++value) {
+    const std::uint32_t expected = narrow[value];
+    // The low 4 bits of a word are no row: set, they must change nothing.
+    const Cell1 found = cell1(t, value << 4 | 0x0F);
+    if (outside1(found.sum) != (expected == kNoCell)) return false;
+    if (expected == kNoCell) continue;
+    const bool two = two_zones1(found.sum);
+    if (two != (std::popcount(value >> 9) == 2)) return false;
+    if (char1_all(t, found.cell) != expected) return false;
+    if (!two && char1(t, found.cell) != expected) return false;
+  }
+  return true;
+}
+static_assert(reads_every_column(false));
+static_assert(reads_every_column(true));
+
+// The two lanes of an AVX2 register read the same entries: the halves of
+// each row are equal.
+constexpr bool lanes_alike() {
+  const Tables t = tables_of(numbered_code(false));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != t[i ^ 16]) return false;
+  }
+  return true;
+}
+static_assert(lanes_alike());
+
 }  // namespace
 
 // Both: the cells of every column first, then their characters from the
